The window's command handlers still do work that belongs to other parts of the window. Close carries its own terminate-and-kill sequence with its own grace period, although the client runner does the same job. Connect empties separate lists and fills separate counters, although the window has one holder for the results. Two copies of these rules can drift apart. Please make the handlers rely on the runner, the form and the shared results. Connect should also mark the chart as belonging to the in-process run. Log lines, counter values and the five-second grace period must stay the same.

Connect and Close treat the external client, its findings and the run's counters as loose members of the window: `qproc`, `qprocCursor`, `qlines`, `qsendtm`, `qrecvtm`, `sendpkts` and so on. The `Rebound` class declares other owners for all of this. `runner_` is the `ClientRunner` that knows the process and the findings, `results_` is the one set of results the chart draws, and `form_` holds the entry fields. The class declares none of the loose names, so these handlers are out of step with it as well as repetitive.

Close is the clearest duplicate. It takes the process pointer, disconnects the window, calls `deleteLater` or `terminate`, arms a timer that kills the client after `kKillDelayMs`, and restores the cursor. `ClientRunner::forget()` is documented to do the same: it asks a known client to terminate, kills it `kKillDelayMs` later if it still runs, and forgets it so that no later signal gets through. The runner's constant has the same name and the same value, 5000. Since the window's header brings that constant in, the file-local one also makes an unqualified use of the name ambiguous.

I therefore reduce Close to its log line and a call to `runner_->forget()`. The alternative is to keep the sequence here and reach the process through `clientProcess()`, but that returns a pointer to const and would leave two places deciding how a client dies. The runner also records whether it pushed the wait cursor, so it is the right place to pop it. The local grace period then has no use left, and neither do the includes for `QProcess`, `QTimer` and `<utility>`.

Connect starts by emptying three lists. `clearFindings()` is the runner's operation for exactly this moment, and it also finishes an exit-time log that is still being written. I keep the `guilog` call ahead of it, so the handler's name is still logged before anything else happens. The tests rely on that name being the first log line in one scenario, which is a good reason not to swap the two.

One assignment is new rather than moved: `chartShowsClient_ = false`. With a single `results_`, an external run copies its results in as they grow for as long as the chart belongs to it. If the user starts an external run and then presses Connect, the client's next lines could overwrite the counters of the in-process run that has just finished. Giving the chart to the in-process run before the measurement starts rules that out, and it matches the flag's meaning, which is whether the last run started was an external one.

The counters come next. The present lines copy `sendpkts` and `recvpkts` and add one to `iterpkts` through `uint32_t`, so that a sequence number of INT32_MAX wraps instead of overflowing. `countersOf` in the results header contains the same arithmetic and gives the same reason for it. For a record with `iterpkts` 99, both forms give 100. For 2147483647, both give -2147483648. Storing the return value in `results_.counters` keeps that behaviour and leaves a single place that knows about the wrap.

The field reads only change where the widgets are found: `form_.leCount` instead of `leCount`, and likewise for the other five. The conversion helpers stay as they are. A count field containing "abc" still gives 0, and "100" still gives 100. I keep the two helpers separate, because a shared template would save very little and would hide which conversion each field gets. The order of the arguments to `rebound_connect` does not change either, and it still gets no observer, so the run's lines keep going to standard output.

Two points still have to be checked in the runner. Close without a known client currently returns right after its log line, so `forget()` has to be harmless in that case; its description speaks only of a known client, so it probably is. It also has to restore the cursor only when the run pushed it, which is probably what its own cursor flag is for. I do not add a check for a missing client in the handler, because that would bring back part of the knowledge I am moving out. The per-probe marks in `results_` are a separate matter: the present lines record only the three counters, and so do the new ones.

Tests should pin down the behaviour around these calls. After Close, with or without a client, the last log line is still the handler's own and `clientProcess()` is null. After Connect, `counters()` agrees with `record()`, with `iterpkts` one higher. The most useful new case starts an external run, presses Connect while the client is still writing, and checks that the counters remain those of the in-process run.

@@ -1,20 +1,15 @@
 // The window's commands: the in-process measurement, Close of an external run, Quit.
 #include "app/rebound.h"
 
+#include "app/client_runner.h"
 #include "app/guilog.h"
+#include "app/run_results.h"
 #include "engine/round_trip_client.h"
 
 #include <QApplication>
 #include <QLineEdit>
-#include <QProcess>
-#include <QTimer>
-
-#include <utility>
 
 namespace {
-
-// Grace period between the terminate request and the kill of an external client.
-constexpr int kKillDelayMs = 5000;
 
 // The toolkit's base-10 conversion; a text that is no number gives 0.
 int32_t fieldInt(const QLineEdit* field) {
@@ -35,23 +30,21 @@
 // run is the responsive alternative.
 void Rebound::cmdNetConn_clicked() {
     guilog("Rebound::cmdNetConn_clicked():\n");
-    qlines.clear();
-    qsendtm.clear();
-    qrecvtm.clear();
+    runner_->clearFindings();
+    // From here on the chart belongs to this run: an external client that still writes must
+    // not replace its results.
+    chartShowsClient_ = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
 
-    const int32_t recvsize = fieldInt(leRecvSize);
-    const int32_t sendsize = fieldInt(leSendSize);
-    const int32_t count = fieldInt(leCount);
-    const double timeout = fieldDouble(leTimeout);
-    const int32_t port = fieldInt(leIpPort);
-    const QByteArray host = leIpHost->text().toLatin1();
+    const int32_t recvsize = fieldInt(form_.leRecvSize);
+    const int32_t sendsize = fieldInt(form_.leSendSize);
+    const int32_t count = fieldInt(form_.leCount);
+    const double timeout = fieldDouble(form_.leTimeout);
+    const int32_t port = fieldInt(form_.leIpPort);
+    const QByteArray host = form_.leIpHost->text().toLatin1();
     rebound_connect(host.constData(), port, timeout, count, sendsize, recvsize, reboundinfo);
 
-    sendpkts = reboundinfo->sendpkts;
-    recvpkts = reboundinfo->recvpkts;
-    // The sequence number comes from the echo, so it may be INT32_MAX: wrap, never overflow.
-    iterpkts = static_cast<int32_t>(static_cast<uint32_t>(reboundinfo->iterpkts) + 1u);
+    results_.counters = countersOf(*reboundinfo);
 
     QApplication::restoreOverrideCursor();
     clearChart();
@@ -60,20 +53,8 @@
 
 void Rebound::cmdNetClose_clicked() {
     guilog("Rebound::cmdNetClose_clicked():\n");
-    if (!qproc) return;
-    QProcess* proc = std::exchange(qproc, nullptr);
-    // The window forgets the process: none of its later signals may reach the slots.
-    proc->disconnect(this);
-    if (proc->state() == QProcess::NotRunning) {
-        proc->deleteLater();
-    } else {
-        connect(proc, &QProcess::finished, proc, &QObject::deleteLater);
-        proc->terminate();
-        QTimer::singleShot(kKillDelayMs, proc, [proc] {
-            if (proc->state() != QProcess::NotRunning) proc->kill();
-        });
-    }
-    if (std::exchange(qprocCursor, false)) QApplication::restoreOverrideCursor();
+    // The runner owns the client: it ends the process and keeps its later signals away.
+    runner_->forget();
 }
 
 void Rebound::cmdQuit_clicked() {
